The Create shortcut test tries the names "a/b" and ".." against a desktop folder that does not exist, so writing the launcher would fail with a warning even if the window accepted the name. Make the test show that each of these names is refused where a launcher could really be written, with one warning, the window left open and nothing created. Keep the missing-folder case.

The slot passes Home("no/such") as the first entry of the folders, which is the stDesktop target, and nothing creates that folder. It then ticks desktop and clicks create for "a/b" and "..". Both names are meant to be stopped by the name check, but the folder would stop them anyway: CreateShortcuts does not make a missing desktop folder, so it would report a failure, and the window would warn and stay open. A refusal and a failed write therefore look alike here, and the test would probably still pass if ShortcutNameProblem accepted both names.

For "a/b", the launcher path without the name check would be no/such/a/b.desktop, and for ".." it would be no/such/...desktop. Under the present lines neither path can be written, so each click gives a warning whichever code raised it. If no/such exists and holds a subfolder "a", both paths become writable. A name that slipped through would then produce a file, no warning and an accepted window, while a refused name still gives exactly one warning. The subfolder matters, because without it "a/b" would still fail for want of a parent folder.

I want to keep the missing-folder case in the same slot, since it covers the failed write that the name "ok" is there for. The window copies the folder paths when it is constructed, so a different folder cannot be given to it later. A second window would work, but it would repeat the setup. It is simpler to create no/such/a before the window is built and to remove the whole "no" tree once both names have been tried. The path in the window stays the same, and the click with "ok" meets a missing folder as it does today. Another option is to look for particular wording in the refusal, but that would tie the test to message text that it has no need to fix.

The checks belong inside the loop, so that a failure points to the name that caused it. After each click I compare the number of recorded titles with a running count, check that the window is still visible with the result Rejected, and look into the target folder. The listing has to include hidden entries, because the file for ".." would begin with a dot and a plain listing would pass over it. The expected listing is just "a", and "a" itself has to be empty.

The running count is 1 after "a/b" and 2 after "..", so the failed write for "ok" still brings the third warning. I also check that creating and removing the folders succeeds, because a silent failure in the setup would bring back the same ambiguity. The comment saying that the first folder does not exist is no longer true at that point, so its explanation moves to the place where the folder is removed. Only the test needs to change, because the window's documented behaviour already satisfies these checks.

@@ -100,20 +100,34 @@
 
   void refusedNameAndUnwritableFolderKeepTheWindowOpen() {
     FakeMessageBoxes boxes;
-    // The first folder does not exist, so writing the desktop launcher there must fail with a
-    // warning that names the full path.
-    const TShortcutFolders folders = {Home("no/such").toStdString(), "",
+    // The desktop folder exists while the bad names are tried, and so does a subfolder "a" in it:
+    // if a name were not refused, its launcher could be written and no warning would come.
+    const QString target = Home("no/such");
+    QVERIFY(QDir().mkpath(target + "/a"));
+    const TShortcutFolders folders = {target.toStdString(), "",
                                       Home("Desktop").toStdString(), ""};
     CreateShortcutWindow window(nullptr, job_, "/bin/twn", "", nullptr, nullptr, &folders);
     window.show();
     Child<QCheckBox>(window, "desktop")->setChecked(true);
     auto* name = Child<QLineEdit>(window, "name");
-    // Each refused name gives its own warning; together with the failed write, that makes three
-    // warnings.
+    // Each refused name gives its own warning, leaves the window open and writes nothing;
+    // together with the failed write below, that makes three warnings.
+    int warnings = 0;
     for (const char* bad : {"a/b", ".."}) {
       name->setText(bad);
       Child<QPushButton>(window, "create")->click();
+      ++warnings;
+      QVERIFY2(boxes.titles.size() == warnings, bad);
+      QVERIFY2(window.isVisible(), bad);
+      QCOMPARE(window.result(), int(QDialog::Rejected));
+      // Hidden entries are listed too, as the file for ".." would be "...desktop".
+      QCOMPARE(QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+               QStringList{"a"});
+      QVERIFY2(QDir(target + "/a").isEmpty(), bad);
     }
+    // Once the folder is gone, writing the desktop launcher there must fail with a warning that
+    // names the full path.
+    QVERIFY(QDir(Home("no")).removeRecursively());
     name->setText("ok");
     Child<QPushButton>(window, "create")->click();
     QVERIFY(window.isVisible());
